The message reader tests do not check `SipMessage::FirstElement`, `Lines` or `Has`. A wrong position for the first list element, or a field line returned under the wrong name, would go unnoticed. Add coverage for a folded first Via hop, a comma inside a quoted display name, a value without a list, compact and differently cased names, a look-alike header and an absent one.

The checks around the `StatusCode` assertion look at a message through values that are already cleaned up. The expected Via text there is one string with a CRLF after each field, which is the form a response copies. `SipMessage` also declares `FirstElement`, which reports an offset and a length into the received text, together with `Lines` and `Has`. A joined string says nothing about an offset, so an error in that position would pass these checks. Code that works on the first Via hop in place probably depends on the position being exact.

The important difference is how folds are treated. The header documents `FirstElement` as including the folds inside the element, while `Lines` joins each fold with one blank. A message whose first hop is folded before its branch parameter separates the two. For the field `v: SIP/2.0/UDP a`, continued on the next line by ` ;branch=z9hG4bK1, SIP/2.0/UDP b;branch=z9hG4bK2`, the element must be `SIP/2.0/UDP a\r\n ;branch=z9hG4bK1`, with the line break still in it. The first string from `Lines` must be `v: SIP/2.0/UDP a ;branch=z9hG4bK1, SIP/2.0/UDP b;branch=z9hG4bK2`. The present assertions compare neither result.

I compare the text that the position selects, not the numbers themselves. Literal offsets would have to be recounted whenever the sample message changes, and a failure would print two integers that tell the reader little. A small helper, `FirstElementText`, cuts the piece out of `Text()`, so a failure shows which characters were taken. It returns `(none)` when `FirstElement` returns false, because an empty string could also come from a field that was found with a length of zero. I give this its own test and its own message, since the Via expectation above spells out its exact field text and should not change for a different purpose.

The remaining cases cover the other ways the position could go wrong. `X-Via: x, y` stands ahead of the real Via fields, so a match on the tail of a name would select `x`. The Record-Route value starts with `"P, one"`, so a search that ignores quotes would stop at `"P`, whereas the expected element is `"P, one" <sip:p1;lr>`. From holds a single entry without a comma, and its element is the whole value, `<sip:f@h>;tag=1`. The Via questions are asked as `Via`, `VIA` and `v`, and each must find the same element and the same two lines, although the fields themselves use two different spellings.

Contact is absent from the message, so `FirstElementText` must give `(none)`, `Lines` must be empty and `Has` must be false, also when asked with the compact `m`. I leave out a blank directly before a separating comma, because the documented wording does not say clearly enough whether it belongs to the element. The reader itself needs no change, as these expectations follow from what `SipMessage` documents.

@@ -19,6 +19,15 @@
 // Text without a line end comes back whole, since find then gives npos. An empty string stays
 // empty, so a Receive that got nothing compares equal to "".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The piece of the received text that FirstElement points at. "(none)" stands for a field that was
+// not found, to tell it from one found with nothing in it.
+std::string FirstElementText(const SipMessage& message, const std::string& name) {
+    size_t at = 0;
+    size_t length = 0;
+    if (!message.FirstElement(name, at, length)) return "(none)";
+    return message.Text().substr(at, length);
+}
 
 // The same request is written twice, once with full names and once with compact ones, and both
 // must give the same value whichever spelling is asked for. So the spelling in the message and the
@@ -107,6 +116,34 @@
     EXPECT_EQ(message.StatusCode(), 200);
 }
 
+// FirstElement gives a place in the text as received, so a fold inside the element stays in it;
+// Lines gives whole fields with their folds joined.
+TEST(SipMessageReader, FirstElementsByPlaceAndLinesByName) {
+    const SipMessage message(Crlf("SIP/2.0 200 OK\n"
+                                  "X-Via: x, y\n"
+                                  "v: SIP/2.0/UDP a\n ;branch=z9hG4bK1, SIP/2.0/UDP b;branch=z9hG4bK2\n"
+                                  "Via: SIP/2.0/UDP c;branch=z9hG4bK3\n"
+                                  "Record-Route: \"P, one\" <sip:p1;lr>, <sip:p2;lr>\n"
+                                  "From: <sip:f@h>;tag=1\nTo: <sip:t@h>;tag=2\nCall-ID: c\nCSeq: 3 INVITE\n"
+                                  "Content-Length: 0\n\n"));
+    for (const char* asked : {"Via", "VIA", "v"}) {
+        EXPECT_TRUE(message.Has(asked)) << asked;
+        EXPECT_EQ(FirstElementText(message, asked), "SIP/2.0/UDP a\r\n ;branch=z9hG4bK1") << asked;
+        EXPECT_EQ(message.Lines(asked),
+                  (std::vector<std::string>{"v: SIP/2.0/UDP a ;branch=z9hG4bK1, SIP/2.0/UDP b;branch=z9hG4bK2",
+                                            "Via: SIP/2.0/UDP c;branch=z9hG4bK3"}))
+            << asked;
+    }
+    // The quoted comma does not end the element; without any comma it is the whole value.
+    EXPECT_EQ(FirstElementText(message, "record-route"), "\"P, one\" <sip:p1;lr>");
+    EXPECT_EQ(FirstElementText(message, "f"), "<sip:f@h>;tag=1");
+    for (const char* absent : {"Contact", "m"}) {
+        EXPECT_FALSE(message.Has(absent)) << absent;
+        EXPECT_EQ(FirstElementText(message, absent), "(none)") << absent;
+        EXPECT_TRUE(message.Lines(absent).empty()) << absent;
+    }
+}
+
 // Each body as its own Content-Length gives it, whatever else the header
 // block holds; without one (over UDP) the rest of the datagram.
 TEST(SipMessageReader, BodiesByTheirOwnLength) {
